The debugger tests look at the prompt and the stop check one call at a time, so no test follows a breakpoint from the key that sets it to the stop it causes. The stop check's test also reads a single flag byte, so damage to another breakpoint goes unnoticed.

Please cover short debugging sessions: stepping over a call and stopping once at the return address, breakpoints that last until they are disabled, a breakpoint inside a stepped-over call, two breakpoints, single steps, and ending the run at a breakpoint. Flag checks should show which addresses carry flags.

The tests here make one call on prepared state and compare what it leaves behind. That pins each function well, but the two functions only mean something together. The prompt writes a flag byte, and some instructions later the stop check reads it, stops, and possibly clears it. Today the step-over test ends at the point where the flag byte holds `BP_STOP | BP_TEMP`, and the stop check's test starts from flag bytes that the test wrote itself. Nothing shows that the value one side writes is the value the other side acts on.

There is a second, smaller weakness in how flags are compared. `set_flag_bytes()` returns only a count, so the prompt test and the step-over test each need an if/else: a count of 0 without a breakpoint, or a count of 1 plus a look at the expected address. A flag at a wrong address does fail, but the failure does not say where the flag went.

Take a `CALL` with an extension word at 0x8000, whose temporary breakpoint belongs at 0x8004. If the flag landed at 0x8002 instead, the count would be 1 and that check would pass, and then `breakpoints[0x8004]` would read 0 where 3 is expected. The reader learns that 0x8004 is empty, but not that 0x8002 is set. If the helper returns the non-zero bytes by address, the same fault shows one entry at 0x8002 against one at 0x8004, and the two branches collapse into one comparison.

I therefore replace the count with a map from address to flag byte, and add a small helper that builds the expected map for a row: empty for `NO_BREAKPOINT`, one entry otherwise. This is no weaker than before. Equality with a one-entry map means that exactly one byte is set, at that address, with that value, which is what the two old checks said together. The map uses `int` for both key and value, because a `uint8_t` value would print as a character in a failure message.

In the step-over test the remaining difference between the branches is `step_mode`, which must stay 1 when there is no breakpoint to run to and become 0 when there is one. A conditional expression covers that. The comment about both bits being needed still explains the expected value, so I keep it beside the comparison.

The stop check's test has a real hole. It compares only `breakpoints[0x8010]`, the byte at `PC`. A stop check that wiped a pending temporary breakpoint somewhere else would pass. I set `BP_STOP | BP_TEMP` at 0x8012 as well and compare the whole map. For the row that starts with `step_mode` 1 and `BP_TEMP` at 0x8010, the present line only asks that 0x8010 becomes 0. With the second flag in place, the expected map still holds 0x8012 with value 3 and nothing else, so clearing too much fails.

For the sessions I considered running real code through `run_simulation`, since that is the loop that calls both functions in the program. I decide against it because chunking, pacing and keyboard polling would then take part in the result, and a failure would not point at the prompt or the stop check. Setting `PC` by hand and calling the two functions in the loop's order keeps the test on the hand-over between them. The run-control header says that the stop check comes after every instruction and that a non-zero `step_mode` prompts before every instruction, so that is the order I use.

Each session is a list of visits. A visit gives the `PC` and the keys typed there, or a null pointer when the program has to pass without stopping, followed by the prompt's result, the resulting `step_mode`, the console text and the complete set of flags. At each visit the test calls `debug_check_stop()`, requires `step_mode` to be 1 or 0 accordingly, and requires exactly one state picture for a stop and none for a pass. The prompt is called only at a stop. Keys are queued for each visit separately, so the pending count must be 0 after the prompt; a deciding key left in the queue would otherwise leak into the next visit.

The central case is stepping over a call. At 0x8000 the key `C` leaves 0x8004 with value 3 and `step_mode` 0. At 0x9000, inside the routine, nothing may stop and the flag must still be there. At 0x8004 the stop check stops and clears the byte, and `G` lets the run go on. A second visit to 0x8004 must then pass. The present tests cover the first and third of these visits only as separate facts with unrelated state.

A breakpoint set by hand has to behave differently. After `B8010G` the byte at 0x8010 is 1, and it must still be 1 after a stop there, so the next visit stops again. Typing `B8010G` at that second stop prints "break at 8010 disabled" and leaves no flags, and a further visit passes. With the step-over case beside it, the pair shows that only the temporary bit makes a stop consume its flag.

The combination most likely to go wrong is a breakpoint inside the routine being stepped over. `B9000C` at 0x8000 leaves 0x8004 with 3 and 0x9000 with 1. The stop at 0x9000 must keep both, because the temporary breakpoint is still waiting for the return. The stop at 0x8004 then clears only its own byte, and 0x9000 stops again on the next visit. The session with breakpoints at 0x8010 and 0x8020 checks the same independence for disabling: turning off the first must not touch the second.

The last two sessions are simple but close the set. Enter, Space and `C` on a plain instruction each keep `step_mode` at 1, so every visit shows its picture until `G` is pressed, after which the next visit passes. Ctrl-X at a breakpoint gives 1 as the prompt's result and leaves the flag byte as it was.

One case I leave alone on purpose is stepping over a call whose return address already carries a breakpoint set by hand. The stop check zeroes the whole byte when `BP_TEMP` is in it, so the hand-set breakpoint would probably be lost. Whether that is intended still has to be checked, and a test should not settle it by accident.

The comment at the top of the namespace says that a test makes one call and compares, which no longer holds for the sessions, so it has to mention them. `<algorithm>` was there for `std::count_if`, so `<map>` takes its place. Since a session makes many comparisons in a loop, I put the visit's index into a scoped trace; without it, a failure would name the session but not the visit. I also name the new suite after the prompt, so that it is unlikely to clash with a suite elsewhere in the same test binary.

@@ -2,7 +2,7 @@
 // the CPU: the prompt only decides what the loop does next.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +14,30 @@
 // step_mode, the breakpoints flag bytes, start_tick and the console output. A test sets PC, memory
 // and step_mode, queues its keys, makes one call and compares. Keys have to be queued before the
 // call, because the prompt keeps reading until a key decides or the input ends. The prompt sets
-// breakpoint flags, and the stop check later acts on them and clears temporary ones. NO_BREAKPOINT
-// is negative because address 0 is a valid expected breakpoint.
+// breakpoint flags, and the stop check later acts on them and clears temporary ones; the sessions
+// at the end make both calls in turn and follow the flags from one to the other. NO_BREAKPOINT is
+// negative because address 0 is a valid expected breakpoint.
 constexpr int NO_BREAKPOINT = -1;
 
-// Counts the flag bytes that are not zero.
-long set_flag_bytes() {
-  // Counts over the whole array, so a flag set at a wrong address is noticed as well as a missing
-  // one.
-  return std::count_if(std::begin(breakpoints), std::end(breakpoints), [](uint8_t f) { return f != 0; });
+// Flag bytes that are not zero, by address. Both are int, so a failure prints them as numbers.
+using Flags = std::map<int, int>;
+
+// Collects the flags that are set now.
+Flags flags_left() {
+  // Looks through the whole array, so a flag set at a wrong address is noticed as well as a
+  // missing one, and the failure message tells where it went.
+  Flags left;
+  for (int address = 0; address < 0x10000; ++address) {
+    if (breakpoints[address] != 0) left[address] = breakpoints[address];
+  }
+  return left;
+}
+
+// What flags_left() must give when address alone has flags, or none at all for NO_BREAKPOINT.
+Flags one_flag(int address, int flags) {
+  Flags expected;
+  if (address != NO_BREAKPOINT) expected[address] = flags;
+  return expected;
 }
 
 // One key script and the state it must leave. A result of 0 lets the run go on, 1 ends it;
@@ -51,14 +66,9 @@
   EXPECT_EQ(debug_prompt(), row.result);
   EXPECT_EQ(step_mode, row.step_mode);
   EXPECT_EQ(memcon_take_out(), row.out);
-  if (row.breakpoint == NO_BREAKPOINT) {
-    EXPECT_EQ(set_flag_bytes(), 0);
-  } else {
-    // One flag byte in total, and exactly BP_STOP in it: a breakpoint set by hand must not carry
-    // the temporary bit.
-    EXPECT_EQ(set_flag_bytes(), 1);
-    EXPECT_EQ(breakpoints[row.breakpoint], BP_STOP);
-  }
+  // At most one flag byte in total, and exactly BP_STOP in it: a breakpoint set by hand must not
+  // carry the temporary bit.
+  EXPECT_EQ(flags_left(), one_flag(row.breakpoint, BP_STOP));
   EXPECT_EQ(rx_in, rx_out);  // keys at the prompt never reach the firmware
 }
 
@@ -159,16 +169,10 @@
   EXPECT_EQ(debug_prompt(), 0);
   // Without a breakpoint to run to, step mode has to stay on, or the program would run away from
   // the prompt.
-  if (row.temporary == NO_BREAKPOINT) {
-    EXPECT_EQ(step_mode, 1);
-    EXPECT_EQ(set_flag_bytes(), 0);
-  } else {
-    EXPECT_EQ(step_mode, 0);
-    EXPECT_EQ(set_flag_bytes(), 1);
-    // Both bits are needed: the stop check ignores BP_TEMP alone, and BP_TEMP makes it clear the
-    // flag byte once it has stopped there.
-    EXPECT_EQ(breakpoints[row.temporary], BP_STOP | BP_TEMP);
-  }
+  EXPECT_EQ(step_mode, row.temporary == NO_BREAKPOINT ? 1 : 0);
+  // Both bits are needed: the stop check ignores BP_TEMP alone, and BP_TEMP makes it clear the
+  // flag byte once it has stopped there.
+  EXPECT_EQ(flags_left(), one_flag(row.temporary, BP_STOP | BP_TEMP));
   EXPECT_EQ(memcon_take_out(), "");
 }
 
@@ -215,9 +219,13 @@
   put_words(0x8010, {0x3FFF});
   step_mode = row.step_mode_before;
   breakpoints[0x8010] = row.flags_before;
+  // A temporary breakpoint at another address is still waiting: no check at 0x8010 may clear it.
+  breakpoints[0x8012] = BP_STOP | BP_TEMP;
   debug_check_stop();
   EXPECT_EQ(step_mode, row.step_mode_after);
-  EXPECT_EQ(breakpoints[0x8010], row.flags_after);
+  Flags expected = one_flag(0x8012, BP_STOP | BP_TEMP);
+  if (row.flags_after != 0) expected[0x8010] = row.flags_after;
+  EXPECT_EQ(flags_left(), expected);
   const std::string out = memcon_take_out();
   // Comparing the list of PCs demands exactly one picture for a stop and none otherwise.
   EXPECT_EQ(shown_pcs(out), row.shown ? std::vector<uint16_t>{0x8010} : std::vector<uint16_t>{}) << out;
@@ -236,4 +244,95 @@
                       StopRow{1, BP_STOP | BP_TEMP, true, 1, 0},
                       StopRow{5, BP_STOP, true, 1, BP_STOP}));
 
+// One arrival of PC at an address during a session, and the state after it. The keys are typed at
+// the prompt there and end with one that decides.
+struct Visit {
+  uint16_t pc;
+  const char* keys;  // null when the program must pass without a stop
+  int result;
+  int step_mode;
+  const char* out;  // what the prompt prints, without the state picture
+  Flags flags;
+};
+
+struct SessionRow {
+  const char* name;
+  std::vector<Visit> visits;
+};
+
+class PromptSession : public RunTest, public ::testing::WithParamInterface<SessionRow> {};
+
+// Calls the stop check and, after a stop, the prompt, in the order of the run loop. The test moves
+// PC itself, so only the flags and step_mode link one visit to the next.
+TEST_P(PromptSession, CarriesStopsFromVisitToVisit) {
+  const SessionRow& row = GetParam();
+  put_words(0x8000, {0x12B0, 0x9000});  // CALL #0x9000, returns to 0x8004
+  for (int addr : {0x8004, 0x8006, 0x8008, 0x8010, 0x8020, 0x9000}) {
+    put_words(static_cast<uint16_t>(addr), {0x5315});
+  }
+  step_mode = 1;
+  for (size_t i = 0; i < row.visits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "visit " << i);
+    const Visit& visit = row.visits[i];
+    const bool stops = visit.keys != nullptr;
+    reg[PC] = visit.pc;
+    debug_check_stop();
+    ASSERT_EQ(step_mode, stops ? 1 : 0);
+    const std::string picture = memcon_take_out();
+    EXPECT_EQ(shown_pcs(picture), stops ? std::vector<uint16_t>{visit.pc} : std::vector<uint16_t>{})
+        << picture;
+    if (stops) {
+      memcon_push_text(visit.keys);
+      EXPECT_EQ(debug_prompt(), visit.result);
+      // A key left behind would act at the next stop.
+      EXPECT_EQ(memcon_pending_input(), 0u);
+    }
+    EXPECT_EQ(step_mode, visit.step_mode);
+    EXPECT_EQ(memcon_take_out(), visit.out);
+    EXPECT_EQ(flags_left(), visit.flags);
+  }
+}
+
+// A temporary breakpoint stops once, a breakpoint set by hand stops until it is disabled, and
+// neither kind disturbs the flags at other addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Run, PromptSession,
+    ::testing::Values(
+        SessionRow{"StepOverStopsAtReturnOnce",
+                   {Visit{0x8000, "C", 0, 0, "", {{0x8004, BP_STOP | BP_TEMP}}},
+                    Visit{0x9000, nullptr, 0, 0, "", {{0x8004, BP_STOP | BP_TEMP}}},
+                    Visit{0x8004, "G", 0, 0, "", {}},
+                    Visit{0x8004, nullptr, 0, 0, "", {}}}},
+        SessionRow{"BreakpointStopsUntilDisabled",
+                   {Visit{0x8000, "B8010G", 0, 0, "break at 8010 enabled\n", {{0x8010, BP_STOP}}},
+                    Visit{0x8004, nullptr, 0, 0, "", {{0x8010, BP_STOP}}},
+                    Visit{0x8010, "G", 0, 0, "", {{0x8010, BP_STOP}}},
+                    Visit{0x8010, "B8010G", 0, 0, "break at 8010 disabled\n", {}},
+                    Visit{0x8010, nullptr, 0, 0, "", {}}}},
+        // The stop inside the routine must leave the one at the return address waiting.
+        SessionRow{"BreakpointInsideSteppedOverCall",
+                   {Visit{0x8000, "B9000C", 0, 0, "break at 9000 enabled\n",
+                          {{0x8004, BP_STOP | BP_TEMP}, {0x9000, BP_STOP}}},
+                    Visit{0x9000, "G", 0, 0, "",
+                          {{0x8004, BP_STOP | BP_TEMP}, {0x9000, BP_STOP}}},
+                    Visit{0x8004, "G", 0, 0, "", {{0x9000, BP_STOP}}},
+                    Visit{0x9000, "G", 0, 0, "", {{0x9000, BP_STOP}}}}},
+        SessionRow{"TwoBreakpoints",
+                   {Visit{0x8000, "B8010B8020G", 0, 0,
+                          "break at 8010 enabled\nbreak at 8020 enabled\n",
+                          {{0x8010, BP_STOP}, {0x8020, BP_STOP}}},
+                    Visit{0x8010, "B8010G", 0, 0, "break at 8010 disabled\n", {{0x8020, BP_STOP}}},
+                    Visit{0x8010, nullptr, 0, 0, "", {{0x8020, BP_STOP}}},
+                    Visit{0x8020, "G", 0, 0, "", {{0x8020, BP_STOP}}}}},
+        SessionRow{"SingleStepsThenGo",
+                   {Visit{0x8004, "\r", 0, 1, "", {}},
+                    Visit{0x8006, " ", 0, 1, "", {}},
+                    Visit{0x8008, "C", 0, 1, "", {}},
+                    Visit{0x8010, "G", 0, 0, "", {}},
+                    Visit{0x8020, nullptr, 0, 0, "", {}}}},
+        SessionRow{"EndAtBreakpoint",
+                   {Visit{0x8000, "B8010G", 0, 0, "break at 8010 enabled\n", {{0x8010, BP_STOP}}},
+                    Visit{0x8010, "\x18", 1, 1, "", {{0x8010, BP_STOP}}}}}),
+    RowName());
+
 }  // namespace
